The long list's tests leave gaps. After a change to the whole model, they force the list to paint and then check only that some rows were asked about, and fewer than 200. A list that never repaints by itself would pass. I want proof that after each such change the list fetches the text and check mark of every row in view unprompted. A new reading of only a few persons and a larger font should be covered too. Also pin down that row height follows the font, the text fills the window's width without a horizontal scroll bar, and Space unticks a ticked row.

The cost test scrolls far down the list, clears `asked`, applies a change to the model and then calls `grab()` on the list. Afterwards it requires `asked` to be non-empty and to hold fewer than 200 rows. The upper bound is sound and I keep it as it stands. The lower side is the weak part, because it says almost nothing about what the list did in response to the change.

The first cause is `grab()` itself. It renders the widget whether or not the widget has scheduled a repaint, so the rows in view are read again even if the list ignored the signal entirely. The comment says that the rows in view show the change, but a list that keeps its old picture on screen until something else disturbs it would satisfy the same checks.

The second cause is that `asked` does not distinguish between kinds of question. `data()` notes the row before it looks at the role, so a query for a font or a background colour counts as much as a query for the text. `changedAll()` also calls `index(0, 0)` and `index(rows - 1, 0)` to emit its signal, and `index()` probably notes those rows too. In that case the model puts rows 0 and 99999 into `asked` by itself, and the non-empty check holds before the view does anything.

I therefore have the model keep two further sets, `textAsked` and `markAsked`, filled in `data()` for `Qt::DisplayRole` and `Qt::CheckStateRole`. The existing `asked` set stays, since the upper bound has to count every question, whatever its role. `forgetAsked()` clears the three sets together, so that a test cannot reset one and leave stale rows in another.

The other half is knowing which rows are in view. `rowsInViewAsked()` takes the first row from `rowAt(0)` and the last from `rowAt()` at the bottom pixel of the viewport, and requires every row between them to be in both sets. I use `rowAt()` rather than `visualRect()`, because `visualRect()` needs a model index and the helper would then put rows into `asked` through its own measuring. I compute the range after the change instead of reusing `first`, because a new reading or a new font may well move different rows into view.

Take the check mark case with an imaginary view of rows 50000 to 50014. Under the present lines, a list that misses the signal still passes: `grab()` asks about those fifteen rows, `asked` is not empty, and the size is far below 200. Under the new lines the test waits for `textAsked` and `markAsked` to contain all of 50000 to 50014 before `grab()` runs. A list that misses the signal never fills them, and the wait fails.

There is a timing trap here. The repaint caused by `scrollTo()` can still be pending after one `processEvents()`, because a platform may deliver paint requests a few milliseconds later. If I cleared the sets at that moment, the late scroll repaint could fill them and be mistaken for a reaction to the change. So the test first waits with `QTRY_VERIFY` until the scrolled rows have been asked for, and only then forgets and applies the change. The wait after the change is also a `QTRY_VERIFY`, for the same reason.

Comparing screenshots before and after is the obvious alternative, and I decide against it. `grab()` would produce a fresh image in either case, so it could not tell a list that repaints by itself from one that does not. Image comparison would also bring in fonts, focus frames and style details that have nothing to do with the question.

A new reading is only tested with the same number of rows. The more delicate case is a list scrolled to row 50000 whose next reading has three persons, because the old scroll position no longer exists. `readAgain()` gets an optional row count whose default keeps the present 100000. With three rows the bottom of the viewport probably lies below the last one, where `rowAt()` returns -1, so the helper takes `rows - 1`, which is 2, as the last row. If `rowAt(0)` is also -1, no row is in view although the model has some, and the helper returns false. The test therefore passes only when the list has come back to rows that exist.

The header of `LongList` promises that the row height is fitted again whenever the font or the style changes, and the font half of that promise deserves a check. It affects cost as well as appearance, since a list that measured each row after a font change would lose its whole advantage. I make the larger font one of the cost cases, which means that `Change` has to receive the `Window` rather than the model alone. The existing cases then reach the model through `w.model` and otherwise do what they do today.

`enlargeFont()` sets a pixel size of twice the current line height. I avoid doubling `pointSize()`, because that is -1 for a font defined in pixels. With a line height of 16, for example, the new font is 32 pixels. The separate height test requires the row to become higher than before and at least the new line height plus 4, the margin that the list already has to meet with its first font. It also compares the last row with the first, since all rows are meant to share one height, and then restores the old font and expects the old height. I leave the style out, because the height it should give depends on metrics that I would only be guessing.

For the width, the comment promises that there is no scroll bar across, but the check beneath it only compares the column with the viewport. I add the missing assertion on `horizontalScrollBar()`. A separate test then widens the window to 480, gives every row a text of 500 letters, and returns the window to 240. Checking that the viewport really became wider matters, because otherwise the column comparison could succeed on the old geometry. I return to 240 instead of going narrower, since the existing window already shows that this width is possible.

Ticking is only checked in one direction, and `contains(3)` would not notice if a click also ticked neighbouring rows or cleared row 1. After the click I compare the complete set with 1 and 3, which includes everything that the present check asks. The click should also make row 3 current, so another Space has to untick it and leave just row 1. I put this after the click so that the test still shows the click leaving an earlier tick alone.

What remains to be verified is that all of this passes on the platform used for the tests. The new waits need a window that really receives paint events, and the cost test already waits for exposure with `qWaitForWindowExposed()`. The other expectations rest on what the class says about itself or on ordinary table view behaviour, so I expect no change in the list to be necessary.

@@ -1,12 +1,15 @@
 // The long list costs the rows in view, not the rows of the model: a new
 // reading of 100,000 persons and a change of every row's text or check mark
 // ask the model about the rows shown only. And it is used as a list: one row
-// chosen at a time, Tab leaves it, a click or Space ticks the row.
+// chosen at a time, Tab leaves it, a click or Space ticks the row. The rows
+// are as high as the font needs, and the text fills the width of the window,
+// also after the font or the window has changed.
 #include "ui/longlist.h"
 
 #include <QAbstractListModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -22,6 +25,9 @@
     QString prefix = QStringLiteral("Person ");
     QSet<int> ticked;
     mutable QSet<int> asked;
+    // Of those, the rows whose text and whose check mark were asked for.
+    mutable QSet<int> textAsked;
+    mutable QSet<int> markAsked;
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : rows; }
     QModelIndex index(int row, int column, const QModelIndex &parent = {}) const override
@@ -32,6 +38,10 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         asked.insert(index.row());
+        if (role == Qt::DisplayRole)
+            textAsked.insert(index.row());
+        else if (role == Qt::CheckStateRole)
+            markAsked.insert(index.row());
         if (role == Qt::DisplayRole)
             return prefix + QString::number(index.row());
         if (role == Qt::CheckStateRole)
@@ -53,10 +63,17 @@
     {
         return QAbstractListModel::flags(index) | Qt::ItemIsUserCheckable;
     }
-    void readAgain(const QString &newPrefix)
+    void forgetAsked()
+    {
+        asked.clear();
+        textAsked.clear();
+        markAsked.clear();
+    }
+    void readAgain(const QString &newPrefix, int newRows = 100000)
     {
         beginResetModel();
         prefix = newPrefix;
+        rows = newRows;
         endResetModel();
     }
     void changedAll(const QList<int> &roles) { emit dataChanged(index(0, 0), index(rows - 1, 0), roles); }
@@ -78,9 +95,33 @@
         top.resize(240, 340);
         top.show();
     }
+
+    // Whether the list has asked for the text and the check mark of every row
+    // in view, as it does when it paints them.
+    bool rowsInViewAsked() const
+    {
+        const int first = list->rowAt(0);
+        if (first < 0)
+            return false;
+        // Below the last row of a short list there is no row.
+        const int bottom = list->rowAt(list->viewport()->height() - 1);
+        const int last = bottom < 0 ? model.rows - 1 : bottom;
+        for (int row = first; row <= last; ++row) {
+            if (!model.textAsked.contains(row) || !model.markAsked.contains(row))
+                return false;
+        }
+        return true;
+    }
+
+    void enlargeFont()
+    {
+        QFont font = list->font();
+        font.setPixelSize(2 * list->fontMetrics().height());
+        list->setFont(font);
+    }
 };
 
-using Change = std::function<void(CountingModel &)>;
+using Change = std::function<void(Window &)>;
 
 }  // namespace
 
@@ -94,16 +135,18 @@
     void costsTheRowsInView_data()
     {
         QTest::addColumn<Change>("change");
-        QTest::newRow("a new reading") << Change([](CountingModel &m) { m.readAgain(QStringLiteral("Neu ")); });
-        QTest::newRow("every row's check mark") << Change([](CountingModel &m) {
-            m.ticked.insert(50002);
-            m.changedAll({Qt::CheckStateRole});
+        QTest::newRow("a new reading") << Change([](Window &w) { w.model.readAgain(QStringLiteral("Neu ")); });
+        QTest::newRow("a new reading of few") << Change([](Window &w) { w.model.readAgain(QStringLiteral("Neu "), 3); });
+        QTest::newRow("every row's check mark") << Change([](Window &w) {
+            w.model.ticked.insert(50002);
+            w.model.changedAll({Qt::CheckStateRole});
         });
-        QTest::newRow("every row's text") << Change([](CountingModel &m) {
-            m.prefix = QStringLiteral("Umbenannt ");
-            m.changedAll({Qt::DisplayRole});
+        QTest::newRow("every row's text") << Change([](Window &w) {
+            w.model.prefix = QStringLiteral("Umbenannt ");
+            w.model.changedAll({Qt::DisplayRole});
         });
-        QTest::newRow("roles not named") << Change([](CountingModel &m) { m.changedAll({}); });
+        QTest::newRow("roles not named") << Change([](Window &w) { w.model.changedAll({}); });
+        QTest::newRow("a larger font") << Change([](Window &w) { w.enlargeFont(); });
     }
 
     void costsTheRowsInView()
@@ -115,9 +158,14 @@
         QCoreApplication::processEvents();
         const int first = w.list->rowAt(0);
         QVERIFY(first > 40000);
-
-        w.model.asked.clear();
-        change(w.model);
+        // Wait for the painting after the scroll, so that it is not taken for
+        // an answer to the change.
+        QTRY_VERIFY(w.rowsInViewAsked());
+
+        w.model.forgetAsked();
+        change(w);
+        // The list paints the rows in view again by itself.
+        QTRY_VERIFY(w.rowsInViewAsked());
         // Painted: the rows in view show the change.
         QVERIFY(w.list->grab().width() > 0);
         QCoreApplication::processEvents();
@@ -150,15 +198,57 @@
         option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
         const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
-        QVERIFY(w.model.ticked.contains(3));
+        QCOMPARE(w.model.ticked, (QSet<int>{1, 3}));
+
+        // The row clicked is the current one, and Space takes its tick away.
+        QCOMPARE(list->currentIndex().row(), 3);
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(w.model.ticked, QSet<int>{1});
 
         // The text fills the width, elided, without a scroll bar across.
         QCOMPARE(list->columnWidth(0), list->viewport()->width());
+        QVERIFY(!list->horizontalScrollBar()->isVisible());
 
         // Tab goes on to the next control.
         QTest::keyClick(list, Qt::Key_Tab);
         QTRY_VERIFY(w.next->hasFocus());
     }
+
+    void rowHeightFollowsTheFont()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+        LongList *list = w.list;
+        const QFont font = list->font();
+        const int height = list->rowHeight(0);
+
+        w.enlargeFont();
+        QTRY_VERIFY(list->rowHeight(0) > height);
+        QVERIFY(list->rowHeight(0) >= list->fontMetrics().height() + 4);
+        QCOMPARE(list->rowHeight(w.model.rows - 1), list->rowHeight(0));
+
+        list->setFont(font);
+        QTRY_COMPARE(list->rowHeight(0), height);
+    }
+
+    void textFillsTheWidth()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+        LongList *list = w.list;
+        const int width = list->viewport()->width();
+
+        w.top.resize(480, 340);
+        QTRY_VERIFY(list->viewport()->width() > width);
+        QTRY_COMPARE(list->columnWidth(0), list->viewport()->width());
+
+        // Texts wider than the window do not widen the column.
+        w.model.readAgain(QString(500, QLatin1Char('x')));
+        w.top.resize(240, 340);
+        QTRY_COMPARE(list->viewport()->width(), width);
+        QTRY_COMPARE(list->columnWidth(0), width);
+        QVERIFY(!list->horizontalScrollBar()->isVisible());
+    }
 };
 
 QTEST_MAIN(TestLongList)
